The ftp listing test for pagedump checks that each name in the listing carries the right link, but it opens just one of those links, the one for "two words.txt". A link for a quote, an angle bracket, an ampersand or a Latin-1 letter could look right and still lead nowhere, and so could the link for the sub directory. The welcome message has two lines, and only the second is checked. We want each listed link opened, with the directory shown as a listing and the files not, and both welcome lines checked in order.

The existing test compares the listing with a table of six names, each with its display text and its escaped path. Afterwards it fetches one listed file, names/two%20words.txt, through the page view and expects its text, and it also fetches none.txt and expects the output to start with "exit 20". So the escaping of a blank is proven in both directions, but the escaping of the quote, the angle brackets, the ampersand and the byte E9 is only compared as a string. The link names/sub%20dir/ is never opened either.

That matters because producing an escaped link and turning it back into a name for the server are two separate steps, probably in different code. For example, the listing can contain quote%22d.txt exactly as the table expects while the fetch sends the server a wrong name. The present checks pass in that case. Opening the link makes the same fault fail, because the dump then reports an exit status instead of a page.

I put this in a test of its own, so that a failure says whether the listing or the opening is wrong. Both tests need the same six names, and two copies of the table could drift apart. Therefore the table moves out of the first test and sits beside NameRow, still called names, so the loop that reads it needs no change. NameRow gains a directory field, because the new test has to know which kind of page to expect. Only "sub dir" has it set to true.

The new test takes the plain dump, without --view, both for the listing and for each target. The reason is the none.txt check: in that mode a name that does not exist is known to give a non-zero exit, which the dump helper puts at the front of its output. I have no such evidence for --view, where a failed fetch might be shown as an error page with a zero exit. A check on the exit prefix says more in the plain mode. The first test still covers the page view.

For each row the test first asserts that the listing holds the href with its closing quote, so the address it opens really is one that the listing offers. It then expects the output not to begin with "exit ", which covers any failing status and not just 20. Last, it looks for a title starting with "FTP directory " and compares the result with the directory field. For sub%20dir/ that must be found, and for two%20words.txt it must not. I match only the start of the title, since the listing for names proves the form "FTP directory names" but does not settle how a nested directory is named.

I considered checking the contents of every file as well. The text "file two words.txt" suggests that the other files follow the same pattern, but that is only an inference, and the .html file would be parsed as markup, so its text need not come out as one piece. The exit status and the kind of page are enough to show that a link opens, and the existing check on the text of "two words.txt" stays.

The welcome message is a smaller gap of the same sort. VsftpdFixture defines two welcome lines, "Welcome to the names drawer" and "Names <here> & there", but the test looks only for the second. A listing that dropped the first line would pass today. I keep the check on the second line and add that the first is found before it. One EXPECT_LT covers both absence and wrong order, because find returns npos for a missing line, and npos is never less than another position.

The cost is a second vsftpd start and seven more runs of pagedump, one for the listing and one for each of the six names. Each run keeps the 60000 ms limit of the dump helper. The opening comment should also describe the new coverage, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // pagedump on ftp: URLs served by vsftpd: a directory shows as its listing
 // page through a real page view, every name as the link text and the link
-// it is, the welcome lines as text; a file shows as its text.
+// it is, the welcome lines as text and in order; a file shows as its text.
+// Each link of the listing opens: the directory as a listing, the files not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,17 +31,23 @@
 struct NameRow {
     const char *text;  // as the dump prints the link text
     const char *path;  // the link's path below the directory
+    bool directory;    // opens as a listing, not as a file
+};
+
+// What the listing of names/ holds.
+const NameRow names[] = {
+    {"two words.txt", "two%20words.txt", false},
+    {"quote\\\"d.txt", "quote%22d.txt", false},
+    {"<tag>.html", "%3Ctag%3E.html", false},
+    {"R&D notes.txt", "R%26D%20notes.txt", false},
+    {"caf\\xE9.txt", "caf%E9.txt", false},
+    {"sub dir", "sub%20dir/", true},
 };
 
 TEST(PagedumpFtp, AListingAndAFileThroughThePageView)
 {
     VsftpdFixture vsftpd(0);
     ASSERT_TRUE(vsftpd.Start()) << vsftpd.Error();
-    const NameRow names[] = {
-        {"two words.txt", "two%20words.txt"},  {"quote\\\"d.txt", "quote%22d.txt"},
-        {"<tag>.html", "%3Ctag%3E.html"},      {"R&D notes.txt", "R%26D%20notes.txt"},
-        {"caf\\xE9.txt", "caf%E9.txt"},        {"sub dir", "sub%20dir/"},
-    };
     // Parsed from the fetched text, and shown in a real page view.
     for (const char *view : {"", "--view"}) {
         std::vector<std::string> args;
@@ -49,7 +56,10 @@
         args.push_back(vsftpd.URL("names"));
         std::string listing = dump(args);
         EXPECT_NE(listing.find("title \"FTP directory names\""), std::string::npos) << view << listing;
-        EXPECT_NE(listing.find("text \"Names <here> & there\""), std::string::npos) << view << listing;
+        size_t second = listing.find("text \"Names <here> & there\"");
+        EXPECT_NE(second, std::string::npos) << view << listing;
+        // A missing first line is npos, which is never less.
+        EXPECT_LT(listing.find("text \"Welcome to the names drawer\""), second) << view << listing;
         EXPECT_NE(listing.find("text \"Total 1 directories, 5 files (1K)\""), std::string::npos) << view << listing;
         for (const NameRow &row : names) {
             std::string link = "href=\"" + vsftpd.URL("names/" + std::string(row.path)) + "\"";
@@ -65,4 +75,20 @@
     EXPECT_EQ(missing.rfind("exit 20", 0), 0u) << missing;
 }
 
+TEST(PagedumpFtp, EachLinkOfAListingOpensWhatItNames)
+{
+    VsftpdFixture vsftpd(0);
+    ASSERT_TRUE(vsftpd.Start()) << vsftpd.Error();
+    std::string listing = dump({vsftpd.URL("names")});
+    for (const NameRow &row : names) {
+        std::string url = vsftpd.URL("names/" + std::string(row.path));
+        ASSERT_NE(listing.find("href=\"" + url + "\""), std::string::npos) << row.path << "\n" << listing;
+        // Without --view a name the server does not know ends in an exit status.
+        std::string page = dump({url});
+        EXPECT_NE(page.rfind("exit ", 0), 0u) << row.path << "\n" << page;
+        bool listed = page.find("title \"FTP directory ") != std::string::npos;
+        EXPECT_EQ(listed, row.directory) << row.path << "\n" << page;
+    }
+}
+
 }  // namespace
